The crash report run test ends the real program with one signal: SIGSEGV, or SIGABRT under the sanitizers. The program promises a report for SIGBUS, SIGFPE and SIGILL too, and nothing here checks those on the running program. Nor does anything check that a run killed with SIGKILL leaves no report and that the next start stays quiet.

Please cover both. Signals that the sanitizers keep for themselves should be left out. A crash should leave exactly one report, and a program that never finishes starting should fail the test instead of being signalled unnoticed.

The present test picks its signal from the disposition of SIGSEGV in the test process. If SIGSEGV has a handler, it sends SIGABRT; otherwise it sends SIGSEGV. So one build exercises exactly one signal, although the contract in crash_report.h names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

That leaves a real gap. The handler writes the signal's name, and a name is easily wrong for one signal and right for another. A signal missing from the installation would go unnoticed as well. In a plain build the present test stays green if SIGFPE is reported under the wrong name, or is not reported at all, because it never sends SIGFPE.

The opposite direction is unchecked too. The next start is meant to speak of a crash and of nothing else. SIGKILL cannot be caught, so no handler runs, no report is written and no note is left for the next start. If the start-up ever began to infer a crash from leftover work files, the user would be told of a crash report that does not exist, and this test would not see it.

The obstacle is the shape of the test. Copying the files, the fork, the wait, the signal and the inspection of the report all sit in one body, with the two starts of the whole program at its end. Copying that body for each signal would repeat the delicate fork code. I split it into two functions instead: RunAndSignal runs the program and ends it, and CheckCrashReport reads what it left. The existing test keeps its name and becomes the first user of both.

A value-parameterised suite would be the usual GoogleTest answer. However, TEST_P needs a fixture class and adds a parameter suffix to each test's name, so the existing test would have to change its full name if it became part of such a suite. Anything that selects it by that name, such as a ctest filter, would probably have to follow. A loop with SCOPED_TRACE names the failing signal just as clearly and leaves the name alone.

The sanitizer question has to be asked for each signal now. The present lines ask it only for SIGSEGV. KeptBySanitizers takes the signal as its argument and applies the same test: SA_SIGINFO is set, or the handler is not SIG_DFL. CrashReportInstall leaves a signal that already has a handler to that handler, so sending such a signal would produce the other tool's report and not ours. This relies on the program and the test being built alike, which the present choice of signal already assumes.

For SIGFPE in a plain build, the present lines compute sanitizers as false, sig as SIGSEGV and name as "SIGSEGV", so SIGFPE never comes up. With the new loop, KeptBySanitizers(SIGFPE) is false, the program receives SIGFPE, WTERMSIG must equal SIGFPE, and both the report and the standard error must contain "シグナル SIGFPE". In a build where the sanitizer holds SIGFPE, the loop passes over it. In both kinds of build the first test sends the same signal as today.

For SIGKILL there is no present behaviour to compare, since the test never sends it. Under the new lines RunAndSignal expects WTERMSIG to be SIGKILL, ReportFiles must come back empty, and the standard error must hold no "バックトレース:". StartCountingNotices must then exit with 0. A folder that does not exist is no problem for ReportFiles, because the directory iterator takes an error_code and then yields nothing.

The SIGKILL case exposes a weakness in the wait loop. The loop stops when the untitled layout appears in WORK or when 60 seconds have passed, and nothing tells the two apart afterwards. For a crash signal, the later checks would probably catch a program that hung before its handler was installed. For SIGKILL a hung program would satisfy every expectation, since it leaves no report either.

So the loop now records in up whether the file was seen, and RunAndSignal expects it. I place that check after waitpid has collected the process. An assertion before the kill would return early and leave a child running in a folder that is about to be deleted. The consequence is that a start-up longer than 60 seconds now fails, where it could pass before. I think that is right, because the program was then not in the state that the test describes.

The report lookup becomes stricter as well. The present loop keeps whichever ".txt" file the directory iterator yields last and only demands that there is one. The header promises one file a crash, so CheckCrashReport requires exactly one. Were there two, the present code would pick between them by directory order, and the comparison with LastCrashNoticeText could then fail for a confusing reason.

Each signal in the loop gets a TempFolder of its own. Reusing one folder would be wrong: WORK would still hold the layout of the previous run, so the wait would end at once and the signal might arrive before the new process has installed its handler. It would also mix the reports. The price is up to five more starts of the program. The executables are hard-linked where the file systems allow it, so the copying should stay cheap, but the test's time limit still has to be checked against the longer run.

I do not repeat the two starts of the whole program for each signal. The notice names the report file and not the signal, and LastCrashNoticeText takes nothing but the path. Checking it once for a crash and once for a kill pins down both answers, and the loop stays limited to what varies with the signal.

Both helpers use ASSERT macros, so they have to return void, and the report path comes back through a reference. A fatal failure inside a helper returns only from that helper, which is why the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would go on to check an empty report path and bury the first message. One small trap is that signals is a Qt keyword macro, so the table in the loop is called fatal.

@@ -4,8 +4,11 @@
 // standard error and in a report in the program folder's CRASH folder. The
 // whole program started on that folder afterwards says once, in a box, that
 // the last run ended abnormally and where the report is; the start after
-// that says nothing. The sanitizers keep SIGSEGV for their own report, so
-// under them the signal sent is SIGABRT.
+// that says nothing. Every fatal signal of platform/crash_report.h leaves
+// such a report under its own name; a run killed by SIGKILL leaves none, and
+// the start after it says nothing. The sanitizers keep some of the signals
+// for their own report: those are not sent under them, and SIGABRT stands in
+// for SIGSEGV.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "platform/crash_report.h"
@@ -54,24 +58,25 @@
   std::_Exit(notices);
 }
 
-TEST(CrashReportRun, TheProgramEndedByASignalLeavesItsReportAndTheNextStartSaysItOnce) {
-  test::EnsureQtApp();
-  test::TempFolder dir;
-  // The program itself too: it is the one that crashes.
+// Whether `sig` already has a handler in this process, as the sanitizers set
+// them; the program is built the same way and leaves such a signal to them.
+bool KeptBySanitizers(int sig) {
+  struct sigaction now {};
+  ::sigaction(sig, nullptr, &now);
+  return (now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL;
+}
+
+// Runs the program itself in `dir` (a fresh folder), sends it `sig` once it is
+// up, and checks that it ended by that signal. Its standard error is left in
+// stderr.txt of `dir`.
+void RunAndSignal(const test::TempFolder& dir, int sig) {
+  // The program itself too: it is the one that gets the signal.
   test::CopyProgramFiles(dir.path(), true);
-  const std::string prog = dir.path().string();
   const stdfs::path exe = dir / "korvane";
-  std::error_code ec;
   // A runtime folder of its own: the program's per-user lock is nobody else's.
   const stdfs::path runtime = dir / "run";
   stdfs::create_directory(runtime);
   stdfs::permissions(runtime, stdfs::perms::owner_all);
-
-  struct sigaction segv {};
-  ::sigaction(SIGSEGV, nullptr, &segv);
-  const bool sanitizers = (segv.sa_flags & SA_SIGINFO) != 0 || segv.sa_handler != SIG_DFL;
-  const int sig = sanitizers ? SIGABRT : SIGSEGV;
-  const std::string name = sanitizers ? "SIGABRT" : "SIGSEGV";
 
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -88,8 +93,9 @@
   // Running: the start-up has written the untitled layout into WORK.
   int status = 0;
   bool ended = false;
+  bool up = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!stdfs::exists(dir / "WORK" / "無題.Y$") && std::chrono::steady_clock::now() < until) {
+  while (!(up = stdfs::exists(dir / "WORK" / "無題.Y$")) && std::chrono::steady_clock::now() < until) {
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
       break;
@@ -102,11 +108,25 @@
   const std::string err = test::ReadAll(dir / "stderr.txt");
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err;
   EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_TRUE(up) << "the program was not up in time\n" << err;
+}
 
-  std::string report;
-  for (const auto& e : stdfs::directory_iterator(CrashReportFolder(prog), ec))
-    if (e.path().extension() == ".txt") report = e.path().string();
-  ASSERT_FALSE(report.empty()) << err;
+// The report files in the program folder `dir`.
+std::vector<std::string> ReportFiles(const test::TempFolder& dir) {
+  std::vector<std::string> reports;
+  std::error_code ec;
+  for (const auto& e : stdfs::directory_iterator(CrashReportFolder(dir.path().string()), ec))
+    if (e.path().extension() == ".txt") reports.push_back(e.path().string());
+  return reports;
+}
+
+// Checks what a run in `dir` ended by the signal called `name` left: one
+// report, given back in `report`, and the same on the standard error.
+void CheckCrashReport(const test::TempFolder& dir, const std::string& name, std::string& report) {
+  const std::string err = test::ReadAll(dir / "stderr.txt");
+  const std::vector<std::string> reports = ReportFiles(dir);
+  ASSERT_EQ(reports.size(), 1u) << err;
+  report = reports.front();
   const std::string text = test::ReadAll(report);
   for (const std::string* out : {&text, &err}) {
     EXPECT_NE(out->find("シグナル " + name), std::string::npos) << *out;
@@ -118,6 +138,16 @@
         << *out;
   }
   EXPECT_NE(err.find("記録: " + report), std::string::npos) << err;
+}
+
+TEST(CrashReportRun, TheProgramEndedByASignalLeavesItsReportAndTheNextStartSaysItOnce) {
+  test::EnsureQtApp();
+  test::TempFolder dir;
+  const std::string prog = dir.path().string();
+  const bool kept = KeptBySanitizers(SIGSEGV);
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal(dir, kept ? SIGABRT : SIGSEGV));
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(CheckCrashReport(dir, kept ? "SIGABRT" : "SIGSEGV", report));
 
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(StartCountingNotices(prog, report), ::testing::ExitedWithCode(1), "");
@@ -125,5 +155,33 @@
   EXPECT_TRUE(stdfs::exists(report));
 }
 
+TEST(CrashReportRun, EveryFatalSignalLeavesAReportUnderItsOwnName) {
+  const struct {
+    int number;
+    const char* name;
+  } fatal[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& sent : fatal) {
+    SCOPED_TRACE(sent.name);
+    if (KeptBySanitizers(sent.number)) continue;
+    // A folder for each: a WORK left by the run before would look like a start.
+    test::TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE(RunAndSignal(dir, sent.number));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(CheckCrashReport(dir, sent.name, report));
+  }
+}
+
+TEST(CrashReportRun, TheProgramKilledLeavesNoReportAndTheNextStartSaysNothing) {
+  test::EnsureQtApp();
+  test::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(RunAndSignal(dir, SIGKILL));
+  EXPECT_TRUE(ReportFiles(dir).empty());
+  const std::string err = test::ReadAll(dir / "stderr.txt");
+  EXPECT_EQ(err.find("バックトレース:"), std::string::npos) << err;
+
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(StartCountingNotices(dir.path().string(), ""), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kv
